When the window manager has exited or crashed, asking for a window's frame extents still stalls for the full half second. The list of what it supported stays on the root window, so the request goes out although nobody is left to answer, and the window appears late for nothing. The same happens when it goes away while we are waiting. Where the window manager has announced itself in the standard way and is gone, the caller should get the empty result promptly. Window managers that are running, or that never announced themselves, must be asked and waited for as today.

AskFrameExtents decides whether to ask by looking at `_NET_SUPPORTED` on the root window, through the call to Supports with `tree->root`. That property says what some window manager once claimed. It does not say that the window manager is still there. A root window property belongs to a window that outlives every client, so it stays in place when the window manager crashes, is killed, or exits without cleaning up.

In that state the present code does all the work for nothing. Supports finds the request, ReadExtents finds no extents on the new probe, and the client message is sent and flushed. The loop then reads the property about every 2 ms until `kAnswerWait`, which is 500 ms, has passed. Only then does the function return `std::nullopt`. FormWindow calls this function for its own frame, and the purpose is to have the outer size before the window first appears, so the half second is probably spent directly in front of the user.

The window manager specification that defines these atoms also provides a way to detect this state. A compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window that it owns, and sets the same property on that window, again to its own id. The X server normally destroys a client's windows when its connection closes, so the second copy disappears with the window manager while the first one stays behind. If the root names a window that no longer names itself, the window manager that wrote the root's properties is gone.

I therefore want two small helpers next to ReadExtents. ReadCheckWindow reads one window id from the property, with the same checks on reply, format and length that ReadExtents applies to its four values. IsRunning reads the property on the named window and compares it with that window's own id. Comparing the ids, instead of only testing that the window exists, matters because X ids are reused: another program may own that id by now, but its window will not carry this property pointing at itself. A read on a destroyed window gives an error and no reply, which ReadCheckWindow turns into an empty optional, so the comparison is false.

The obvious alternative is to shorten `kAnswerWait`. That would punish a window manager that is alive but busy, which is exactly the case the comment on that constant protects, and a dead one would still cost whatever remains. Waiting for a property notification instead of polling does not help either, because a window manager that is gone never sends an answer to be notified of. The comment above the loop also says that Qt's event reader takes that notification.

The check before the request belongs after the `known` return. If extents are already on the probe, they are returned as they are now, without any further question. After that point the only options are to ask or to give up, so that is where liveness matters. A root window without a usable `_NET_SUPPORTING_WM_CHECK` is different from one that names a dead window: it only means that the window manager did not announce itself. I keep asking in that case, with the full wait, because refusing would take away answers that callers get today.

The window manager can also go away after the request has been sent, and the loop would then run to its deadline in the same pointless way. So I repeat IsRunning inside the loop, for the window that was named when we asked. Following that particular window also covers a replacement: a new window manager that takes over never received our message, so waiting on its behalf is probably useless. Doing this on every 2 ms pass would double the round trips, so a separate step of 20 ms is enough. An answer that arrives within a few milliseconds never reaches the first repetition.

There is a small race in the loop. The window manager may write the extents just after ReadExtents looked and then exit before IsRunning is called. The present code would pick that answer up on its next pass. To keep it, the branch for a vanished window manager returns one last ReadExtents instead of a bare `std::nullopt`. If nothing was written, that result is empty anyway.

Take a root window that still lists the request and names window 0x400001, whose owner has crashed. Today the request is sent and the caller gets `std::nullopt` after about 500 ms. With the check, ReadCheckWindow gives 0x400001 for the root and nothing for 0x400001 itself, so the function returns `std::nullopt` after a few round trips and sends nothing. Now suppose that the window manager is alive at first and dies 30 ms after the request. Today that again costs 500 ms. With the check, the repetition at about 20 ms still passes and the one at about 40 ms ends the wait.

The cost for a healthy window manager is three more round trips before the request: the atom, the root's property and the named window's property. One narrow case gets stricter. If a new window manager already handles requests but has not yet replaced the old id on the root, we give up where it might have answered. The caller then gets the same empty result that it must already handle after a timeout, so I accept that.

A test needs an X server and a small fake window manager. It should pin down that a root naming a destroyed window gives an empty result well under 500 ms, and that a root without the check property still leads to a request and to the answered margins. It should also cover a fake that destroys its window during the wait, and one that stays alive and answers late, at 200 ms for example, whose margins must still come back. No signature changes, and the description of the empty result as meaning no answer still holds.

@@ -20,6 +20,9 @@
 // supports the request but is busy gets this long before the estimate stands.
 constexpr auto kAnswerWait = std::chrono::milliseconds(500);
 constexpr auto kPollStep = std::chrono::milliseconds(2);
+// How often, during that wait, the window manager is checked to be still
+// there. Longer than a prompt answer takes, so that one costs no check.
+constexpr auto kManagerCheckStep = std::chrono::milliseconds(20);
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -43,6 +46,26 @@
         if (atoms[i] == what)
             return true;
     return false;
+}
+
+// The window that the property `check`, _NET_SUPPORTING_WM_CHECK, names on
+// `w`. A window manager names a window of its own on the root window, and the
+// same one again on that window itself.
+std::optional<xcb_window_t> ReadCheckWindow(xcb_connection_t* c, xcb_window_t w,
+                                            xcb_atom_t check) {
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+}
+
+// Whether the window manager that owns the window `manager` still runs. The
+// window goes away with it, while what it wrote on the root window stays. If
+// another program has got the window's id since, its window does not name
+// itself.
+bool IsRunning(xcb_connection_t* c, xcb_window_t manager, xcb_atom_t check) {
+    return ReadCheckWindow(c, manager, check) == manager;
 }
 
 std::optional<FrameMargins> ReadExtents(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents) {
@@ -74,11 +97,18 @@
     const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
         !Supports(c, tree->root, supported, request))
         return std::nullopt;
     if (auto known = ReadExtents(c, id, extents))
         return known;
+    // The list of what is supported outlives the window manager that wrote
+    // it; with that one gone, nobody would answer. A window manager that does
+    // not name a window of its own is asked all the same.
+    const auto manager = ReadCheckWindow(c, tree->root, check);
+    if (manager && !IsRunning(c, *manager, check))
+        return std::nullopt;
 
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
@@ -90,11 +120,20 @@
                    reinterpret_cast<const char*>(&ask));
     xcb_flush(c);
     // The answer is a property on the window; Qt's own event reader takes
-    // the notification of it, so the property is read until it is there.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    // the notification of it, so the property is read until it is there, or
+    // until the window manager that was asked has gone.
+    const auto asked = std::chrono::steady_clock::now();
+    const auto deadline = asked + kAnswerWait;
+    auto nextCheck = asked + kManagerCheckStep;
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto answer = ReadExtents(c, id, extents))
             return answer;
+        if (manager && std::chrono::steady_clock::now() >= nextCheck) {
+            // It may have answered between the read above and its end.
+            if (!IsRunning(c, *manager, check))
+                return ReadExtents(c, id, extents);
+            nextCheck = std::chrono::steady_clock::now() + kManagerCheckStep;
+        }
         std::this_thread::sleep_for(kPollStep);
     }
     return std::nullopt;
